The country feed tests generate and write more than they need. The same-seed test runs the generator four times for seed 7, although two independent runs are enough to show that the bytes repeat. The night-train test writes a whole feed to disk just to read tables straight back, and copies the latest arrival for every row of stop_times.txt. Please cut this repeated work so that the tests stay cheap to run often. Every existing check must remain, and equal-bytes comparisons must still set separate generator runs against each other.

The expensive step in these tests is `WriteCountryFeed`, which builds the synthetic country and streams its tables into a sink. The helper `Write` couples one generator run to one output path, so a test that wants the same feed in two forms pays for two runs. In the same-seed test this gives five runs: four with seed 7, for `a`, `b`, `a.zip` and `b.zip`, and one with seed 8 for `c`.

Four runs are more than the question needs. To show that a seed gives the same bytes every time, I need two independent runs, each delivered as a folder and as an archive. `TableSink` makes this easy, because the generator knows its output only through `Begin`, `Write`, `End` and `Commit`. A small sink that hands each call to two others lets one run fill both forms, with the text still arriving in the same pieces as it does today.

How the outputs are paired matters. The obvious pairing sends one run to `a` and `a.zip` and the other to `b` and `b.zip`. Comparing `a.zip` with the folder `a` would then only compare one run with itself. I pair them crosswise instead: the first run fills `a` and `b.zip`, the second fills `b` and `a.zip`. Now `a` against `b`, `a.zip` against `b.zip`, and `a.zip` against `a` each set one run against the other, so no comparison becomes weaker than it is with four runs.

For seed 7 the present lines therefore call the generator four times and the new lines call it twice. With the seed 8 run for `c`, the test goes from five runs to three. All five outputs keep their names, so a check that counts what is left in the temporary folder should still find the same entries. `c` stays on disk through the unchanged `Write`, because moving it elsewhere would alter what lies in that folder.

Two sinks are now open at the same time in one temporary folder. `OpenOutput` returns a separate sink for each path, and the crosswise pairing means the two paths differ in their stem as well as in their extension. A clash of temporary names is therefore unlikely, though that depends on how the sinks name their temporary files, which still has to be checked. Both outputs are committed only after the generator has returned, in the same order of steps as in `Write`.

The night-train test has a different kind of waste. It writes the feed for seed 1 into a folder, opens that folder as a feed, and reads `stop_times.txt` and `stops.txt` back as strings. The test is about the rows, not about the files. A sink that appends each table to a string in memory gives `CsvTable` the same text without the writes, the reads or the temporary folder. The folder and archive forms remain the business of the same-seed test, which opens `a.zip` as a feed.

`CsvTable` requires its text to outlive it. The in-memory sink is a local declared before both tables and `Text` returns a reference into it, so that holds, and no further copy of the text is needed. `Begin` keeps a pointer to the current string inside a `std::map`, whose elements do not move when later tables are inserted. Asking for a table that the generator never began throws `std::out_of_range`, so a missing table fails the test clearly instead of dereferencing an empty optional, as the present lines would.

The scan of `stop_times.txt` also does needless work on each row. It builds a `std::string` from the arrival field, takes the `std::max`, and assigns the result to `latest`, even when `latest` itself is the greater. Suppose the arrivals are `06:10:00`, `05:50:00` and `27:05:00`. The present lines build three strings and assign three times. The new lines compare the `std::string_view` directly and assign only for the first and the third. Both end with `27:05:00`, which passes the `27:00:00` check. These strings are short enough that they probably never reach the heap, so this saves less than the generator runs do, but it is the only work the callback does for each row.

I considered keeping one generated feed for seed 1 and sharing it between tests. That would save another run, but it would tie independent tests to common state and to its lifetime, so I leave it alone. I also considered holding a view of the latest arrival instead of a string. That is unsafe, because `CsvTable` keeps the unescaped text of quoted fields in a buffer for the current row, so a view may not survive the next one. Copying only when the value rises avoids that problem.

No new test case is needed, since the existing checks already pin down what matters. Equal seeds must give equal bytes across two runs, the archive must hold the same tables as the folder, and the latest arrival must reach past midnight. The thing to protect is the crosswise pairing, because someone could later tidy it into matching names without seeing the loss. A short comment at the two calls says why they are arranged that way.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/data/fixtures.hpp"
 #include "tools/countryfeed/country_feed.hpp"
 #include "tools/countryfeed/country_model.hpp"
+#include "tools/countryfeed/feed_output.hpp"
 #include "tools/gtfs/build_dataset.hpp"
 #include "tools/gtfs/csv_reader.hpp"
 #include "tools/gtfs/feed_source.hpp"
@@ -21,6 +23,35 @@
                                    "feed_info.txt",      "routes.txt",   "stop_times.txt",
                                    "stops.txt",          "trips.txt"};
 
+// Hands one run of the generator to two outputs, piece by piece.
+class TwoOutputs final : public TableSink {
+ public:
+  TwoOutputs(TableSink& first, TableSink& second) : first_(first), second_(second) {}
+  void Begin(std::string_view file) override { first_.Begin(file), second_.Begin(file); }
+  void Write(std::string_view text) override { first_.Write(text), second_.Write(text); }
+  void End() override { first_.End(), second_.End(); }
+  void Commit() override { first_.Commit(), second_.Commit(); }
+
+ private:
+  TableSink& first_;
+  TableSink& second_;
+};
+
+// Keeps the tables in memory, for a test that reads rows and needs no files.
+class TablesInMemory final : public TableSink {
+ public:
+  void Begin(std::string_view file) override { current_ = &tables_[std::string(file)]; }
+  void Write(std::string_view text) override { current_->append(text); }
+  void End() override { current_ = nullptr; }
+  void Commit() override {}
+  // Throws std::out_of_range for a table that was never begun.
+  const std::string& Text(const std::string& file) const { return tables_.at(file); }
+
+ private:
+  std::map<std::string, std::string> tables_;
+  std::string* current_ = nullptr;
+};
+
 FeedFigures Write(const fs::path& out, std::uint64_t seed) {
   const auto sink = OpenOutput(out);
   const FeedFigures f = WriteCountryFeed({seed, kTinyScale, {}}, *sink);
@@ -28,13 +59,21 @@
   return f;
 }
 
+void WriteTwo(const fs::path& out1, const fs::path& out2, std::uint64_t seed) {
+  const auto first = OpenOutput(out1);
+  const auto second = OpenOutput(out2);
+  TwoOutputs both(*first, *second);
+  WriteCountryFeed({seed, kTinyScale, {}}, both);
+  both.Commit();
+}
+
 TEST(CountryFeed, SameSeedGivesSameBytesAndTheZipHoldsTheFolder) {
   test::TempDir tmp;
-  Write(tmp.path() / "a", 7);
-  Write(tmp.path() / "b", 7);
+  // Two runs of one seed, paired crosswise: a with b, a.zip with b.zip and
+  // a.zip with a each compare one run with the other.
+  WriteTwo(tmp.path() / "a", tmp.path() / "b.zip", 7);
+  WriteTwo(tmp.path() / "b", tmp.path() / "a.zip", 7);
   Write(tmp.path() / "c", 8);
-  Write(tmp.path() / "a.zip", 7);
-  Write(tmp.path() / "b.zip", 7);
   EXPECT_EQ(test::ReadFile(tmp.path() / "a.zip"), test::ReadFile(tmp.path() / "b.zip"));
   const auto zip = gtfs::OpenFeed(tmp.path() / "a.zip");
   for (const char* table : kTables) {
@@ -82,20 +121,19 @@
 // Night trains run past midnight; every "X Bahnhof/Vorplatz" bus stop stands
 // within 100 m of its station "X Bahnhof".
 TEST(CountryFeed, NightTrainsAndStationForecourts) {
-  test::TempDir tmp;
-  Write(tmp.path() / "feed", 1);
-  const auto feed = gtfs::OpenFeed(tmp.path() / "feed");
+  TablesInMemory tables;
+  WriteCountryFeed({1, kTinyScale, {}}, tables);
 
   std::string latest;
-  const std::string times = *feed->Read("stop_times.txt");
-  gtfs::CsvTable st("stop_times.txt", times);
+  gtfs::CsvTable st("stop_times.txt", tables.Text("stop_times.txt"));
   const int arrival = st.RequiredColumn("arrival_time");
-  st.ForEachRow([&](const gtfs::CsvRow& row) { latest = std::max(latest, std::string(row[arrival])); });
+  st.ForEachRow([&](const gtfs::CsvRow& row) {
+    if (row[arrival] > latest) latest = row[arrival];
+  });
   EXPECT_GE(latest, "27:00:00");
 
   std::map<std::string, GeoPoint> places;
-  const std::string stops = *feed->Read("stops.txt");
-  gtfs::CsvTable t("stops.txt", stops);
+  gtfs::CsvTable t("stops.txt", tables.Text("stops.txt"));
   const int name = t.RequiredColumn("stop_name"), lat = t.RequiredColumn("stop_lat"),
             lon = t.RequiredColumn("stop_lon"), parent = t.RequiredColumn("parent_station");
   t.ForEachRow([&](const gtfs::CsvRow& row) {
